When two processes of one installation start at the same moment and the identifier file is missing or damaged, each makes its own identifier and stores it. The later store wins, so the other process reports an identifier that the installation does not keep, and a damaged file is logged twice. Processes that start together on the same library folder should settle on a single identifier, and one damaged file should be logged once, by the process that deals with it. Starts that find a valid file must not wait for anything, and folders that cannot be locked must keep working as they do now.

The present `LoadOrCreateInstallationIdentifier` reads the file once, and that single answer decides everything that follows. If the answer is `StoredIdentifier::Valid`, the stored text is returned. Otherwise the function logs a corrupt file, makes a new UUID with `NewUuidText`, hands it to `StoreIdentifier` and returns it. Nothing between the read and the store checks whether the file has changed in the meantime.

That gap is the cause of the problem. `StoreIdentifier` renames a finished temporary file into place, which protects against a half-written file but not against a second writer. A rename replaces whatever is at the target, so two writers both succeed, and neither learns that the other was there.

Take processes P and Q, started together on an empty library folder. Under the present lines both reads answer `Missing`. P makes identifier A, stores it and returns A; Q makes B, renames it over A and returns B. The file now holds B, so P has reported an identifier that the next start will not find. `DeviceInfo.cpp` assigns the result to `s_Caches.vendorIdentifier`, so P probably goes on reporting A for as long as it runs.

With the new lines, P and Q still both read `Missing` at first, but then each asks for an exclusive lock on the folder. Suppose P gets it. P reads again, still finds nothing, stores A and releases the lock. Q then gets its turn, reads A from the file and returns A. Both processes report A, and the file holds A.

A damaged file behaves the same way. Suppose it holds the text "hello world". Today both processes can read it as `Corrupt`, both log `kDeviceIdentifierCorrupt`, and both replace it. With the lock, P finds it corrupt during its turn and replaces it, while Q finds a valid identifier on its second read and logs nothing. The log line therefore has to depend on the read made under the lock and not on the first one.

I considered publishing the file with `link` instead of `rename`, because `link` fails when the target exists and so lets the first writer win without any lock. That settles the missing file but not the damaged one, where the target already exists and has to be replaced. Removing the damaged file first would open a new gap, in which one process could remove the good file that another has just put there. One lock around reading and replacing covers both cases with the same code.

The lock goes on the library folder itself through `flock`. A separate lock file would be one more file left in the library folder, and deleting it safely is a race of its own. The program already works with `flock`: `IsPathLocked` reports such locks on files. Its declaration speaks of the file, or of regular files inside a directory tree, so a lock on the folder itself should not make it answer true. It still has to be checked that no other part of the program locks this folder for a long time.

The folder must exist before it can be opened, so `CreateDirectoryRecursive` has to run before the lock is taken. For that reason it moves out of `StoreIdentifier` into the new `SettleIdentifier`, and the `folder` parameter of `StoreIdentifier` goes with it. Its result is kept in `folderReady`, and a false value still means that nothing is stored and that `kDeviceIdentifierNotStored` is logged.

The lock is an improvement and not a requirement. A folder may refuse to be opened for reading, and some file systems refuse `flock`. In either case `FolderLock` does not report an error, and the function carries on as it does today: it reads, makes an identifier and tries to store it. Because such a start can write at the same time as another, the temporary file keeps its unique `mkstemp` name. A signal that interrupts the wait is a different matter, so `flock` is called again when `errno` is `EINTR`.

Logging must not happen while the lock is held. `LogError` can run the scripts' log callback, and such a callback may itself ask for the identifier. `flock` treats two separate opens of one folder as rivals even within one process, so that inner call would wait for a lock that its own thread holds, and the start would hang. `SettleIdentifier` therefore only records `foundCorrupt` and `stored`, and the caller logs after the function has returned and the lock is gone.

The order of the two log lines stays the same: the corrupt line comes first, then the line saying that the identifier could not be stored. What moves is the moment of the corrupt line, which now comes after the attempt to replace the file and not before it. This also helps a callback that asks for the identifier at that point, because after a successful store it reads the same identifier that the outer call is about to return.

The first read stays outside the lock, so a start that finds a valid file opens no folder and waits for nobody. This is safe because the file is put in place by a rename: a reader sees either the old file or the complete new one. I state that in the comment on `ReadStoredIdentifier`, since the function is now called both with and without the lock. A start that does have to wait does so only while another process reads, writes and renames one small file.

`FolderLock` releases the lock in its destructor, so both ways out of `SettleIdentifier` are covered. Copying is deleted, because two objects closing the same descriptor would be a bug. The folder is opened with `O_CLOEXEC`, so a program started in that short time does not inherit the descriptor and keep the lock alive after this process has closed it.

A test should start several threads, or better several processes, on one empty folder and expect all returned identifiers to be equal to each other and to the text in the file. The same test with a damaged file should also count the corrupt log line exactly once. Another test should install a log callback that calls `LoadOrCreateInstallationIdentifier` again while a damaged file is being handled, and expect it to finish with the same identifier. Finally, a library folder path that names a regular file should still give a valid UUID and the not-stored line.

@@ -1,14 +1,18 @@
 /*
  * Reads the identifier file in the library folder and returns its text when it passes the UUID
- * check. Otherwise it makes a new UUID, tries to store it through a temporary file, and returns it
- * whether or not that worked. A missing file is replaced silently, a corrupt one with a log line.
+ * check. Otherwise it locks the folder and reads again, since another process may have stored one in
+ * the meantime. If there is still none, it makes a new UUID, tries to store it through a temporary
+ * file, and returns it whether or not that worked. A missing file is replaced silently, a corrupt
+ * one with a log line, written once the lock is released.
  */
 #include "Classes/Vorna/DeviceIdentifier.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +45,38 @@
     return text;
 }
 
+/// Holds an exclusive advisory lock on a folder while it lives, so that
+/// processes sharing the folder replace the identifier one at a time. The
+/// lock is on the folder itself, which leaves no lock file behind. When it
+/// cannot be taken, the holder simply carries on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        // A signal can interrupt the wait; any other failure means that the folder cannot be locked.
+        while (flock(m_Descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_Descriptor;
+};
+
 enum class StoredIdentifier
 {
     Missing,
@@ -50,6 +86,8 @@
 
 /// Reads at most a little more than an identifier, so a huge file in its
 /// place costs nothing. A trailing line break (an edited file) is accepted.
+/// Needs no lock: the file is replaced by a rename, so a reader gets either
+/// the old file or the complete new one.
 StoredIdentifier ReadStoredIdentifier(const std::string& path, std::string& outIdentifier)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,12 +109,12 @@
 }
 
 /// Writes the identifier beside the target and renames it into place, so a
-/// crash mid-write never leaves half an identifier behind.
-bool StoreIdentifier(const std::string& folder, const std::string& path, const std::string& identifier)
-{
-    if (!CreateDirectoryRecursive(folder))
-        return false;
-    // The temporary file shares the target's folder because rename cannot cross file systems.
+/// crash mid-write never leaves half an identifier behind. The folder must
+/// exist already.
+bool StoreIdentifier(const std::string& path, const std::string& identifier)
+{
+    // The temporary file shares the target's folder because rename cannot cross file systems. Its
+    // name is unique because a process that got no lock may be writing at the same time.
     // mkstemp overwrites the X's in this string, which then holds the real name for rename and
     // unlink.
     std::string temporary = path + ".XXXXXX";
@@ -96,6 +134,36 @@
     }
     return true;
 }
+
+struct SettledIdentifier
+{
+    std::string identifier;
+    /// The file was corrupt when this process had its turn.
+    bool foundCorrupt = false;
+    /// The file holds the identifier.
+    bool stored = false;
+};
+
+/// Finds or makes the identifier under the folder's lock. Of several
+/// processes that start together, the first stores its identifier and the
+/// others read it. Logs nothing itself, because the lock is still held here.
+SettledIdentifier SettleIdentifier(const std::string& folder, const std::string& path)
+{
+    SettledIdentifier settled;
+    // The folder has to exist before it can be locked.
+    const bool folderReady = CreateDirectoryRecursive(folder);
+    const FolderLock lock(folder);
+    const StoredIdentifier found = ReadStoredIdentifier(path, settled.identifier);
+    if (found == StoredIdentifier::Valid)
+    {
+        settled.stored = true;
+        return settled;
+    }
+    settled.foundCorrupt = found == StoredIdentifier::Corrupt;
+    settled.identifier = NewUuidText();
+    settled.stored = folderReady && StoreIdentifier(path, settled.identifier);
+    return settled;
+}
 }  // namespace
 
 bool IsUuidText(const std::string& text)
@@ -122,13 +190,15 @@
     }
     const std::string path = AppendPathName(libraryFolder, kDeviceIdentifierFileName);
     std::string identifier;
-    const StoredIdentifier stored = ReadStoredIdentifier(path, identifier);
-    if (stored == StoredIdentifier::Valid)
+    // The usual start ends here, without waiting for the lock.
+    if (ReadStoredIdentifier(path, identifier) == StoredIdentifier::Valid)
         return identifier;
-    if (stored == StoredIdentifier::Corrupt)
+    const SettledIdentifier settled = SettleIdentifier(libraryFolder, path);
+    // Logged only now that the lock is released: a log callback may ask for the identifier again,
+    // and that call would wait forever for a lock held by its own thread.
+    if (settled.foundCorrupt)
         LogError(FormatLogText(kDeviceIdentifierCorrupt, path.c_str()));
-    identifier = NewUuidText();
-    if (!StoreIdentifier(libraryFolder, path, identifier))
+    if (!settled.stored)
         LogError(FormatLogText(kDeviceIdentifierNotStored, path.c_str()));
-    return identifier;
-}
+    return settled.identifier;
+}
